The build accepts a mistyped row in the processor feature table as long as the number of rows stays at 68. A row with a bit number that another row already uses, a bit past the end of the register, an unexpected leaf or register, or a repeated feature name compiles cleanly. The program then gives a wrong answer without any complaint. The one build error that exists says "one row per published bit", although only the total is checked. Such mistakes should stop the build with a message that says what is wrong. Lookups and answers at run time should stay as they are.

The table is guarded by one `static_assert`, which compares the number of rows in `FeatureFlags` with 68. Its message is "one row per published bit", but the condition knows nothing about bits. It catches a row that is added or dropped, and it passes for any 68 rows whatever they contain.

This matters because a bad row is silent at run time. `bqFeatureFlagSet` returns false for a bit above 31, and otherwise returns whatever `getBit` reports for the row's leaf, register and bit. A false from a bad row looks the same as a false from a processor that lacks the feature. The CPU report, for instance, passes the result of `bqFindFeatureFlag("HTT")` straight to `bqFeatureFlagSet` and keeps only the boolean, so it has nothing with which to notice a table mistake.

Take the row for "DE", which is `{1, EDX, 2, ...}` and follows "VME" at bit 1. If someone types 1 instead of 2, the table still has 68 rows and the build passes today. Asking for "DE" then reads bit 1 of EDX, which is the answer for "VME", and no row covers bit 2. Under the new checks, the row at index 2 has an earlier row of the same leaf and register with an equal bit, so `firstRowOutOfOrder` returns 2 instead of `NO_ROW` and the build stops.

A second example is "VME" with its bit typed as 33. Today that compiles, and `bqFeatureFlagSet` answers false on every processor because 33 is above 31. With the new check, `firstRowPastRegister` returns 1, the index of that row, and the message says that the bit number does not fit a 32-bit register.

I could report these faults at run time, but the only channel there is the boolean, and its callers rely on its present meaning. The table is constant and all its faults are made while editing the source, so the compiler is the right place to reject them. The file already takes this approach with its row count, and I am extending it to the contents of the rows.

For that, the compiler must be able to read the rows in a constant expression, so the table becomes `constexpr`. The header already declares `FeatureFlags` as an `extern const` array, and `constexpr` implies const, so the type and the external linkage stay the same for other files. `FeatureFlagCount` is a const int with a constant initializer, so the check functions can use it as it stands. The loops inside `constexpr` functions need C++14, and I still have to confirm that the build does not select an older standard.

I want each kind of mistake to have its own message, because a single combined assertion would be as vague as the present one. The row checks return the index of the first row at fault rather than a boolean. The message of a `static_assert` has to be a fixed string, so it cannot name the row itself. Several compilers do print the compared values when an equality fails, however, and with those the index appears in the output. With other compilers the maintainer still learns which rule is broken.

The order check compares every pair of rows with the same leaf and register, not just neighbours. That way it also catches a duplicate that sits away from the rest of its group. The cost is small: 68 rows give 2278 pairs, which should be well within the usual evaluation limits. Once bits are strictly increasing and none exceeds 31, a count of 32 rows for leaf 1 and one register means that each bit from 0 to 31 occurs exactly once. Only then does the claim in the old message really hold for leaf 1.

The extended leaf lists only a few bits, so it cannot have a completeness rule. I keep the existing strictness with explicit counts of 3 for EDX and 1 for ECX. Together with the two counts of 32, they make the same 68, and the leaf and register check ensures that no row lies outside these four groups. Adding or dropping a row therefore still breaks the build, but the message now says which group has the wrong size.

Names need a little care. The rows for reserved bits have empty names by design, so the uniqueness check must skip them, or the present table would be rejected. For the other rows I compare the characters in a small `constexpr` helper, because `std::strcmp` is not portably usable in a constant expression. The comparison is case-sensitive, like the lookup. If the "DE" row were named "VME" by mistake, a lookup for "VME" would find the earlier row, and the later one could never be reached by name. That now fails the build. A misspelled but unique name still compiles, since the compiler has nothing to compare it with.

The run-time test in `bqFeatureFlagSet` stays. `bqFeatureFlag` is a plain public struct, so a caller can build a row of its own that the compiler checks never see. I only replace the literal 31 with `LAST_BIT`, so that the build check and the run-time check share one limit. Null, a bit of 31 and a bit of 32 give the same result as before. The comments on the lookup and on this function change to explain what the build now guarantees.

The present table has to satisfy every new assertion, and compiling the file proves that. The failing cases do not fit an ordinary unit test, so I would try each mistake by hand once: a repeated bit, bit 33, a wrong leaf, a repeated name and a missing row. A run-time test could usefully pin that "VME" is found at bit 1 of EDX, that an unknown name gives null, and that a hand-made row with bit 32 gives false. These results are the same before and after.

@@ -3,7 +3,8 @@
  * one. Each row of FeatureFlags gives a CPUID leaf, a register index, a bit number, a short name
  * and a description. Rows with empty names hold bit places that carry no feature here.
  * bqFindFeatureFlag looks a row up by its short name, and bqFeatureFlagSet reads that row's bit
- * from CPUID for its leaf.
+ * from CPUID for its leaf. The compiler checks the rows, so a row with a wrong place or a repeated
+ * name stops the build instead of giving a wrong answer later.
  */
 #include "session/bqCpuFlags.h"
 
@@ -17,11 +18,14 @@
 // The extended feature leaf of CPUID. The table lists only four of its bits, whereas leaf 1 has a
 // row for every bit from 0 to 31 of both EDX and ECX.
 constexpr uint32_t EXT = 0x80000001u;
+// The highest bit number of a 32-bit register.
+constexpr uint64_t LAST_BIT = 31;
 }  // namespace
 
 // Rows of one leaf and register stay in bit order. The empty-named rows keep leaf 1 complete, so
-// the table holds one row per bit.
-const bqFeatureFlag FeatureFlags[] = {
+// the table holds one row per bit. The table is constexpr for the checks that follow it; the extern
+// declaration in the header still gives it external linkage.
+constexpr bqFeatureFlag FeatureFlags[] = {
     {1, EDX, 0, "FPU", "Floating-point unit on chip"},
     {1, EDX, 1, "VME", "Virtual 8086 mode enhancements"},
     {1, EDX, 2, "DE", "Debugging extensions"},
@@ -95,12 +99,89 @@
 };
 
 const int FeatureFlagCount = sizeof FeatureFlags / sizeof FeatureFlags[0];
-// The 32 EDX rows and 32 ECX rows of leaf 1, plus 4 extended rows, make 68. Adding or dropping a
-// row breaks the build until this count is changed to match.
-static_assert(sizeof FeatureFlags / sizeof FeatureFlags[0] == 68, "one row per published bit");
+
+namespace {
+// The row checks run in the compiler. Each returns the index of the first row at fault, or NO_ROW.
+// A compiler that prints the compared values of a failed static_assert thus shows the row to mend.
+constexpr int NO_ROW = -1;
+
+constexpr int firstRowOfUnknownRegister()
+{
+    for (int i = 0; i < FeatureFlagCount; ++i)
+        if ((FeatureFlags[i].leaf != 1 && FeatureFlags[i].leaf != EXT) ||
+            (FeatureFlags[i].reg != ECX && FeatureFlags[i].reg != EDX))
+            return i;
+    return NO_ROW;
+}
+
+constexpr int firstRowPastRegister()
+{
+    for (int i = 0; i < FeatureFlagCount; ++i)
+        if (FeatureFlags[i].bit > LAST_BIT)
+            return i;
+    return NO_ROW;
+}
+
+// Compares each row with all earlier rows of its leaf and register, so a repeated bit is found too.
+constexpr int firstRowOutOfOrder()
+{
+    for (int i = 1; i < FeatureFlagCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (FeatureFlags[j].leaf == FeatureFlags[i].leaf &&
+                FeatureFlags[j].reg == FeatureFlags[i].reg &&
+                FeatureFlags[j].bit >= FeatureFlags[i].bit)
+                return i;
+    return NO_ROW;
+}
+
+// std::strcmp is not constexpr.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Rows for reserved bits have empty names and are skipped.
+constexpr int firstRowOfRepeatedName()
+{
+    for (int i = 1; i < FeatureFlagCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (FeatureFlags[i].name[0] != '\0' &&
+                sameName(FeatureFlags[j].name, FeatureFlags[i].name))
+                return i;
+    return NO_ROW;
+}
+
+constexpr int countRows(uint32_t leaf, uint32_t reg)
+{
+    int count = 0;
+    for (const bqFeatureFlag& flag : FeatureFlags)
+        if (flag.leaf == leaf && flag.reg == reg)
+            ++count;
+    return count;
+}
+}  // namespace
+
+static_assert(firstRowOfUnknownRegister() == NO_ROW,
+              "a FeatureFlags row needs leaf 1 or EXT and register ECX or EDX");
+static_assert(firstRowPastRegister() == NO_ROW,
+              "a FeatureFlags row has a bit number that does not fit a 32-bit register");
+static_assert(firstRowOutOfOrder() == NO_ROW,
+              "a FeatureFlags row repeats a bit of its register or is out of bit order");
+static_assert(firstRowOfRepeatedName() == NO_ROW,
+              "a FeatureFlags row repeats the name of an earlier row");
+// With the bits in range and strictly ascending, 32 rows cover each bit of a register once.
+static_assert(countRows(1, EDX) == 32, "leaf 1 EDX needs one row for each bit from 0 to 31");
+static_assert(countRows(1, ECX) == 32, "leaf 1 ECX needs one row for each bit from 0 to 31");
+// The extended leaf lists chosen bits only; change these counts along with its rows.
+static_assert(countRows(EXT, EDX) == 3, "number of extended EDX rows differs from this count");
+static_assert(countRows(EXT, ECX) == 1, "number of extended ECX rows differs from this count");
 
 // Linear search by exact, case-sensitive name ("SSE4.1", not "sse4.1"). The first matching row
-// wins, and an unknown name gives null.
+// wins; the build makes sure that no two features share a name. An unknown name gives null.
 const bqFeatureFlag* bqFindFeatureFlag(const char* name)
 {
     for (const bqFeatureFlag& flag : FeatureFlags)
@@ -109,12 +190,13 @@
     return nullptr;
 }
 
-// Returns false for null and for a bit above 31, which a 32-bit register cannot hold. Otherwise a
+// Returns false for null and for a bit above LAST_BIT, which a 32-bit register cannot hold. The
+// build keeps such bits out of FeatureFlags, but a caller may pass a row of its own. Otherwise a
 // CPUID object is made for the row's leaf on each call, and the row's register and bit select the
 // answer.
 bool bqFeatureFlagSet(const bqFeatureFlag* flag)
 {
-    if (flag == nullptr || flag->bit > 31)
+    if (flag == nullptr || flag->bit > LAST_BIT)
         return false;
     return CPUID(flag->leaf).getBit(int(flag->reg), int(flag->bit));
 }
